An insert is meant to leave its quotation intact, yet the anchor check accepts an addition that runs straight into the quotation's first or last word. Quoting "the cat sat" and replacing it with "the cat satellite dish is on the roof" passes as an untouched anchor. Such an insert should be refused with a message that explains the problem, while properly separated additions keep passing.

findInsertAnchor passes an insert whenever insertAddition returns a value. The contract of insertAddition is purely textual: it gives a value when the replacement begins or ends with the quotation, and it tries the beginning first. That comparison knows nothing about words. With find "the cat sat" and replace "the cat satellite dish is on the roof", the replacement does begin with the quotation, so the present condition returns a passing finding. The author's "sat" has nevertheless become "satellite", which is exactly the change to the anchor that this check exists to refuse.

The fix belongs in findInsertAnchor rather than in insertAddition. The header documents insertAddition as returning nothing only when a side is empty, the two are equal, or the quotation stands at neither end, and the tests compare its results directly. If it returned nothing for a joined word, that contract would change for everything that relies on it. I therefore keep its meaning and let the anchor check examine the place where the quotation and the addition meet. A small helper, joinsWord, takes the text on each side of that place and answers whether the last code point on the left and the first on the right both belong to a word. It works on code points because an accented letter takes several bytes.

What counts as part of a word needs some care. base::unicode::IsWordRune also accepts apostrophes and hyphens, so it would refuse "it works" followed by "--and it works fast", where the hyphens serve as a dash. I count only letters, digits and combining marks. The price is that "the cache" extended to "the cache's" still passes, as it does today. Marks are included so that a combining accent placed directly after the quotation's last letter is caught too.

The quotation can also stand at both ends. For find "go" and replace "gone far and now go", the leading match is joined to "ne", but the trailing "go" follows a space and is intact. This insert passes today and should continue to pass, so one clean end is enough. Only when the quotation stands at some end and each such end is joined does the new fault apply. It gets its own message, because the author probably only needs to separate the two pieces, and the existing text about a changed quotation would not point to that. An addition of pure whitespace still passes, since a space is not part of a word, and empty or identical texts still leave early.

A test should pin the "satellite" example as refused and the same quotation followed by a space and several words as accepted. It should also cover the mirrored case, where find "art is long" and replace "we all know that smart is long" must fail because "art" has become "smart". The "gone far and now go" example should pass, and a quotation changed at both ends should still get the existing message.

@@ -55,6 +55,17 @@
 int64_t countOf(const entityCounts& counts, const std::string& e) {
   const auto it = counts.find(e);
   return it == counts.end() ? 0 : it->second;
+}
+
+// True when `left` and `right`, written one after the other, run together into one word: "sat" and
+// "ellite", but not "sat" and " down". Apostrophes and hyphens do not count, as two hyphens may
+// stand for a dash.
+bool joinsWord(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const auto wordPart = [](char32_t r) {
+    return base::unicode::IsLetter(r) || base::unicode::IsDigit(r) || base::unicode::IsMark(r);
+  };
+  return wordPart(base::utf8::Decode(left).back()) && wordPart(base::utf8::DecodeAt(right, 0).rune);
 }
 
 }  // namespace
@@ -444,11 +455,20 @@
 // --- insert --------------------------------------------------------------
 
 finding findInsertAnchor(const editContext& c) {
-  // insertAddition also returns no value for empty or identical texts, so those cases are ruled
-  // out first. What remains without a value is a quotation that was altered. The optional is
-  // tested for presence, so an addition of pure whitespace still counts as an intact anchor.
-  if (c.find.empty() || c.replace.empty() || c.find == c.replace || insertAddition(c)) {
-    return finding{};
+  const std::string_view f = c.find;
+  const std::string_view r = c.replace;
+  if (f.empty() || r.empty() || f == r) return finding{};
+  // One intact end is enough: "go" replaced by "gone far and now go" still ends with its
+  // quotation. An addition of pure whitespace joins no word and counts as an intact anchor.
+  const bool leads = r.starts_with(f);
+  const bool trails = r.ends_with(f);
+  if (leads && !joinsWord(f, r.substr(f.size()))) return finding{};
+  if (trails && !joinsWord(r.substr(0, r.size() - f.size()), f)) return finding{};
+  if (leads || trails) {
+    return fault(base::Sprintf("the addition runs into a word of the quotation and makes it "
+                               "another word; separate the two, or declare %q to change the "
+                               "anchor text",
+                               "rewrite"));
   }
   return fault(base::Sprintf("an insert keeps its quotation intact at the start or the end "
                              "of the replacement, and this one changes it; to change the "
